In `optvexodescribe`, the walk that turns a statement record into description rows is written out twice, once for the model's restrictions and once for a pushed sub-problem, and the two copies already differ in small ways. Please have both kinds of record described by the same code, and every row built here appended in one way, with the rows, limits and order unchanged. A description that fails on the model's restrictions should also stop leaving the sub-problem row map of an earlier description behind. The comments on strict relations and on the nonzero return should match what happens.

The row part of `optvexodescribe` walks a statement record twice. The first walk reads the merged RESTRICT set from `head->values`, and the second reads the record that `subvalues(p)` returns. Both mark which record rows have second derivatives, collect the parameter indices of each row's terms, refuse an index outside 0 to `n - 1`, skip rows without terms, and push the result into six parallel vectors. Apart from names, the two bodies are nearly the same text.

The copies have already drifted. The sub-problem walk takes `std::max(v->nexprs, 0)` as its record count, while the RESTRICT walk uses `v.nexprs` as it stands and hands it to `std::clamp` as the upper limit. The sub-problem walk also builds a second `OptProgram` called `prog` from the same `p->model->program`. Neither difference says anything about the two kinds of record, so a reader has to work out for himself that they are accidental.

The six parallel vectors are the larger risk. `rowkind`, `rowlo`, `rowhi`, `rowfrom`, `rowsrc` and `rowterms` must always have the same length, and three places push to all six of them: the two walks and the loop over `relsmall`. If somebody adds a field to a row and misses one of the three places, every later row is shifted in that vector, and nothing here would notice. One function that appends a row removes that possibility for the rows this function builds itself.

The clearing of the maps has a real flaw as well. `d.subrow.clear()` stands after the RESTRICT walk, and that walk can return 1 in two ways: when `v.params.count` differs from `n`, and when a term's index is out of range. In both cases the function leaves with `rowkind` and its companions already reset, but with `subrow` still holding whatever the previous description put there.

An example shows this. Suppose an earlier description had no restrictions and a sub-problem with two one-term rows, so that `subrow` is {0, 1}. The next call has `n` equal to 2 and a RESTRICT set whose `params.count` is 3. Under the present lines it returns 1 with `rowkind` empty and `subrow` still {0, 1}, which points at two rows that no longer exist. With all row vectors cleared before any return, the same call returns 1 with both vectors empty.

I do not know of a path that acts on the stale map after a failure, and both callers of `optvexodescribe` take its result. Still, `curvature` uses `subrow` to find the description row of each second-derivative entry, so a map that outlives its rows is a trap. The cure is cheap: the row vectors are cleared right after `d.nbounded = 0`, next to the bounds and relation vectors, which are already reset at the top.

For the rewrite I want three small functions in the unnamed namespace. `addrow` appends one row, `curvedrows` marks the record rows with second derivatives, and `addrecord` does the walk. `addrow` takes two flags, curved and inequality, because those are the only things that vary in the numbers. The kind is 3 with second derivatives and 1 without, the lower limit is always 0.0, and the upper limit is `kFltMax` for an inequality and 0.0 otherwise.

The one genuine difference between the two records is how an inequality is recognised. In the merged RESTRICT set the inequalities are the last `nineq` rows, while a sub-problem row is asked through `isinequality` on its value symbol. I considered filling a vector of flags before the walk, but that would query the symbols of rows without terms too, which the present code does not do. A callable parameter, asked only after the term count has been tested, keeps the order of work, and the template style already exists in `curvature`.

The other real difference has to stay outside the shared walk. The RESTRICT branch compares `params.count` with `n` and returns 1 on a mismatch, and the sub-problem branch makes no such comparison. I do not want to add it for the sub-problem, because that could refuse a record that is accepted today. The check therefore stays in the RESTRICT branch, and `addrecord` tests only the individual indices, as both walks do now.

A normal record must come out exactly as before. Take a RESTRICT set of three expressions with 2, 0 and 1 terms, `nineq` equal to 1 and no second derivatives. The present lines give `recordrow` {0, -1, 1}, `rowkind` {1, 1} and `rowsrc` {0, 2}, with upper limits 0.0 and `kFltMax`. The shared walk gives the same values: the middle expression is skipped but keeps its -1, and expression 2 satisfies `r >= records - nineq`, which is 2 >= 2.

The edge cases carry over too. A null second-derivative pattern or a null `rowindex` simply means that no row is curved. An index at or above the record count is ignored. The position in `entryparams` advances by the row's term count before rows without terms are skipped. A record count below zero is now treated as zero for both kinds of record, so `std::clamp` always gets a valid range; I would not expect a real record to have such a count.

The comment on strict relations needs mending while the relation rows are being rewritten. It ends by saying that the margin only moves the limit, yet every relation row gets 0.0 and `kFltMax`, whether it is strict or not, and no margin enters. The `(void)strict;` below it does nothing useful either, since the same branch chain already reads `strict` for the literal bounds. I keep the behaviour and make the comment say that no margin is applied. Giving strict relations a margin would change solutions, and that is a separate decision.

The comment above the function is incomplete as well. It says that a nonzero result means the model's restrictions are not over these parameters, but an out-of-range index in the sub-problem's record returns 1 too. I name both cases. The order of the rows stays restrictions, sub-problem, relations, and then `psddescribe`, because `recordrow` and `subrow` store positions and other code probably relies on that order.

Tests should pin down the layout first: a RESTRICT set with an empty row and a trailing inequality, together with a sub-problem that has one curved row and one relation, comparing all six row vectors and both maps with the values expected today. A second test should describe a problem with a sub-problem, then describe one whose restriction set has the wrong parameter count, and check that the result is nonzero and `subrow` is empty. A third should confirm that a strict and a non-strict relation give equal limits.

@@ -28,10 +28,60 @@
   return -1;
 }
 
+// Appends one row to the description: its value is at least 0, and at most 0
+// too unless it is an inequality.  The only place here that writes the
+// parallel row vectors, so that they keep one length.
+void addrow(OptVexoProblem& d, bool curved, bool inequality, RowFrom from, int32_t source,
+            std::vector<int32_t> parms) {
+  d.rowkind.push_back(curved ? 3 : 1);
+  d.rowlo.push_back(0.0);
+  d.rowhi.push_back(inequality ? kFltMax : 0.0);
+  d.rowfrom.push_back(from);
+  d.rowsrc.push_back(source);
+  d.rowterms.push_back(std::move(parms));
+}
+
+// Marks the rows of a record that have second derivatives; `second` may be null.
+std::vector<char> curvedrows(const RfxPattern2* second, int32_t records) {
+  std::vector<char> curved(static_cast<size_t>(records), 0);
+  if (second == nullptr || second->rowindex == nullptr) return curved;
+  for (uint32_t k = 0; k < second->entries.count; ++k)
+    if (second->rowindex[k] < uint32_t(records)) curved[second->rowindex[k]] = 1;
+  return curved;
+}
+
+// Appends a row for each expression of a statement record that has at least
+// one term, and fills `map`, the record's map in d (record row -> description
+// row, -1: not a row).  inequality(r) tells the kind of record row r and is
+// asked only for rows with terms.  Nonzero when a term's parameter is not one
+// of the n parameters.
+template <typename Inequality>
+int32_t addrecord(OptVexoProblem& d, const ZvStmtValues& v, const RfxPattern2* second, int32_t n, RowFrom from,
+                  std::vector<int32_t>& map, Inequality inequality) {
+  const int32_t records = std::max(v.nexprs, 0);
+  const std::vector<char> curved = curvedrows(second, records);
+  map.assign(size_t(records), -1);
+  int64_t at = 0;
+  for (int32_t r = 0; r < records; ++r) {
+    const int32_t terms = v.entrycounts[r];
+    std::vector<int32_t> parms;
+    for (int32_t k = 0; k < terms; ++k) {
+      const int32_t i = v.entryparams[at + k];
+      if (i < 0 || i >= n) return 1;
+      parms.push_back(i);
+    }
+    at += terms;
+    if (terms < 1) continue;
+    map[size_t(r)] = static_cast<int32_t>(d.rowkind.size());
+    addrow(d, curved[size_t(r)] != 0, inequality(r), from, r, std::move(parms));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills the description for the n parameters of block b; nonzero when the
-// model's restrictions are not over these parameters.
+// model's restrictions or a sub-problem's are not over these parameters.
 int32_t optvexodescribe(OmbThreadCtx* p, OptVexoAdapter& a, const FitProblem& b) {
   OptVexoProblem& d = a.desc;
   const int32_t n = static_cast<int32_t>(b.parms.count);
@@ -47,6 +97,16 @@
   d.rellarge.clear();
   d.relitem.clear();
   d.nbounded = 0;
+  // The rows and both maps too, before anything can fail: a failed
+  // description keeps nothing of an earlier one.
+  d.rowkind.clear();
+  d.rowlo.clear();
+  d.rowhi.clear();
+  d.rowfrom.clear();
+  d.rowsrc.clear();
+  d.rowterms.clear();
+  d.recordrow.clear();
+  d.subrow.clear();
 
   // ---- BOUNDS: literals give simple bounds (the tightest wins), two parameters a relation row ----
   int32_t item = 0;
@@ -85,9 +145,8 @@
           d.relsmall.push_back(is);
           d.rellarge.push_back(il);
           d.relitem.push_back(item);
-          // A strict relation keeps the same row: the interior-point solve
-          // stays strictly inside it, and the margin only moves the limit.
-          (void)strict;
+          // A strict relation gets the same row as a non-strict one, without
+          // the margin: the interior-point solve stays strictly inside it.
         }
       }
     }
@@ -95,82 +154,25 @@
   for (size_t i = 0; i < d.lower.size(); ++i)
     if (d.lower[i] > -kFltMax || d.upper[i] < kFltMax) ++d.nbounded;
 
-  // ---- rows: restrictions with at least one term, then the relations ----
-  d.rowkind.clear();
-  d.rowlo.clear();
-  d.rowhi.clear();
-  d.rowfrom.clear();
-  d.rowsrc.clear();
-  d.rowterms.clear();
-  d.recordrow.clear();
+  // ---- rows: the model's restrictions first ----
   if (const OmbStmtNode* head = restrictions(p)) {
     const ZvStmtValues& v = head->values;
     if (static_cast<int32_t>(v.params.count) != n) return 1;
-    const int32_t records = v.nexprs;
+    const int32_t records = std::max(v.nexprs, 0);
     const int32_t nineq = std::clamp(head->nineq, 0, records);
-    d.recordrow.assign(size_t(records), -1);
-    std::vector<char> secondrow(static_cast<size_t>(records), 0);
-    for (uint32_t k = 0; k < head->derivs.entries.count; ++k)
-      if (head->derivs.rowindex != nullptr && head->derivs.rowindex[k] < uint32_t(records))
-        secondrow[head->derivs.rowindex[k]] = 1;
-    int64_t at = 0;
-    for (int32_t r = 0; r < records; ++r) {
-      const int32_t terms = v.entrycounts[r];
-      std::vector<int32_t> parms;
-      for (int32_t k = 0; k < terms; ++k) {
-        const int32_t i = v.entryparams[at + k];
-        if (i < 0 || i >= n) return 1;
-        parms.push_back(i);
-      }
-      at += terms;
-      if (terms < 1) continue;
-      d.recordrow[size_t(r)] = static_cast<int32_t>(d.rowkind.size());
-      d.rowkind.push_back(secondrow[size_t(r)] ? 3 : 1);
-      d.rowlo.push_back(0.0);
-      d.rowhi.push_back(r >= records - nineq ? kFltMax : 0.0);
-      d.rowfrom.push_back(kFromRestrict);
-      d.rowsrc.push_back(r);
-      d.rowterms.push_back(std::move(parms));
-    }
+    // The merged set lists its inequalities last.
+    const auto inequality = [&](int32_t r) { return r >= records - nineq; };
+    if (addrecord(d, v, &head->derivs, n, kFromRestrict, d.recordrow, inequality) != 0) return 1;
   }
   // ---- the sub-problem's rows (a TEST's restrictions) ----
-  d.subrow.clear();
   if (const ZvStmtValues* v = subvalues(p); v != nullptr) {
-    const OptProgram prog(static_cast<ZvProgram*>(p->model->program));
-    const RfxPattern2* second = subderivs(p);
-    const int32_t records = std::max(v->nexprs, 0);
-    d.subrow.assign(size_t(records), -1);
-    std::vector<char> secondrow(static_cast<size_t>(records), 0);
-    for (uint32_t k = 0; second != nullptr && k < second->entries.count; ++k)
-      if (second->rowindex != nullptr && second->rowindex[k] < uint32_t(records)) secondrow[second->rowindex[k]] = 1;
-    int64_t at = 0;
-    for (int32_t r = 0; r < records; ++r) {
-      const int32_t terms = v->entrycounts[r];
-      std::vector<int32_t> parms;
-      for (int32_t k = 0; k < terms; ++k) {
-        const int32_t i = v->entryparams[at + k];
-        if (i < 0 || i >= n) return 1;
-        parms.push_back(i);
-      }
-      at += terms;
-      if (terms < 1) continue;
-      d.subrow[size_t(r)] = static_cast<int32_t>(d.rowkind.size());
-      d.rowkind.push_back(secondrow[size_t(r)] ? 3 : 1);
-      d.rowlo.push_back(0.0);
-      d.rowhi.push_back(prog.isinequality(v->values[r]) ? kFltMax : 0.0);
-      d.rowfrom.push_back(kFromSub);
-      d.rowsrc.push_back(r);
-      d.rowterms.push_back(std::move(parms));
-    }
+    // Here the value symbol itself tells an inequality.
+    const auto inequality = [&](int32_t r) { return program.isinequality(v->values[r]); };
+    if (addrecord(d, *v, subderivs(p), n, kFromSub, d.subrow, inequality) != 0) return 1;
   }
-  for (size_t j = 0; j < d.relsmall.size(); ++j) {
-    d.rowkind.push_back(1);
-    d.rowlo.push_back(0.0);
-    d.rowhi.push_back(kFltMax);
-    d.rowfrom.push_back(kFromRelation);
-    d.rowsrc.push_back(static_cast<int32_t>(j));
-    d.rowterms.push_back({d.relsmall[j], d.rellarge[j]});
-  }
+  // ---- the relations between two parameters ----
+  for (size_t j = 0; j < d.relsmall.size(); ++j)
+    addrow(d, false, true, kFromRelation, static_cast<int32_t>(j), {d.relsmall[j], d.rellarge[j]});
   // ---- the random-effects covariance restriction, last ----
   psddescribe(p, a);
   return 0;
